The first-pass tests check several building blocks only through whole passes. For radices 3, 5 and 7 the kernel test runs only the block-wide vector kernel, not its one-column form. The in-place butterflies and the direct DFT of the radix 9, 25 and 49 passes have no test of their own. The transpose store is checked for only some of the pass radices. A fault there appears as a wrong whole row and is hard to locate. Please check these parts directly, forward and inverse where a direction applies, in double and float, keeping every existing check.

FirstOddKernel is meant to exercise the kernels alone, but its switch is uneven. Cases 11 and 13 run both vector_kernel and scalar_kernel, while cases 3, 5 and 7 run vector_kernel only, and the comment above the switch says so. Since vector_kernel fixes V to ce::cvec<T>, the small primes are tested at exactly one vector width.

That width is not the only one in use. The tail columns of the prime passes call radix_prime_ct with simd::Vec<T, 2> up to radix 7 and switch to prime_dft_scalar_ct above it. So the 11 and 13 cases already cover their tail kernel, while the 3, 5 and 7 cases leave theirs to the whole-pass test. There a mistake shows up only as one large relative error over a complete row.

The square radices have a wider gap. Their block code runs first_detail::sq_bfly at strides 1 and R, and their tail runs first_detail::dft_direct. Neither function is called in the kernel fixture. If a radix-49 row went wrong, the test would not say whether the butterfly, the twiddle step, the store or the tail was at fault. A direct check of each part narrows that down at once.

I keep all of this in FirstOddKernel and do not open a second fixture. The parameter is already the small radix that the square passes are built from, and the fixture already owns interleaved, which turns the naive DFT into something max_rel_error accepts. A new fixture would need that helper moved or copied, plus two more test bodies and another instantiation. The existing double and float tests can simply do more for 3, 5 and 7.

For the one-column kernel, the least intrusive route is to make vector_kernel take the vector type and derive T from V::value_type. Its body is already written in terms of B = V::slots, so with one slot it loads P single complex values and checks one column. A separate copy for the narrow vector would repeat the whole column comparison for no benefit. As two widths now run in the same test, a trace states the number of slots.

A small dispatcher, kernels, then decides what each prime runs. Every prime runs the block kernel. Above 7 it adds the scalar kernel, as today. Up to 7 it adds the one-slot kernel, the butterfly at both strides, and the direct DFT at both output strides. The limit P > 7 is the same one the tail code uses, so I do not test the one-slot form for 11 and 13, which do not run it.

The butterfly works in place, so correct values in its own group are only half of the contract. It must also leave the rest of the block alone. I fill a whole R by R block with random vectors and transform one group that does not start at index zero, which leaves untouched vectors on both sides. For R = 3 and stride 3 the group starts at 1 and covers vectors 1, 4 and 7. At stride 1 it starts at 3 and covers 3, 4 and 5.

To check the untouched part, I copy the input and overwrite only the group's positions with the computed output. The stored block must then equal that copy exactly. With B = 2, R = 3 and stride 3, lane 1 of the group's second point has its imaginary part at index 2 * (2 * 4 + 1) + 1 = 19, so index 19 is taken from the output. Any change to vectors 0, 2, 3, 5, 6 or 8 breaks the equality.

The direction mask needs some care. The butterfly expects a mask under which swapping real and imaginary parts and then flipping signs gives multiplication by -i forward and +i inverse. Swapping turns (re, im) into (im, re). Multiplying by -i gives (im, -re), so forward flips the imaginary lane; inverse flips the real lane. That is sign_mask<V>(inverse, !inverse), and building it in the test keeps the expected convention explicit.

The direct DFT takes split arrays with separate strides. I read at stride R, as the tail does, and write at stride 1 and at stride R. For R = 3 the arrays have nine elements, with inputs at 0, 3 and 6 and outputs at either 0, 1, 2 or 0, 3, 6. All other elements are NaN. A read from a gap poisons the result, an unwritten output stays NaN, and max_rel_error turns either into infinity.

Its sign argument is the opposite of the one the prime kernels take: here +1 means inverse and -1 means forward. I put a comment next to the call, because the neighbouring kernel tests pass -1 for inverse and a reader could easily take the difference for a mistake. The reference is naive_dft, as for the other kernels, and the existing tolerance<T>() applies unchanged; whole passes made of these parts already have to meet that bound.

As an example of the effect, take parameter 5 in double with B = 2. At present it makes four comparisons, two columns in two directions. Afterwards the one-slot kernel adds two, each butterfly stride adds six including the untouched-block equality, and each direct output stride adds two. That makes 22 checks instead of four. Parameters 11 and 13 keep exactly the comparisons they have.

The store test has a similar hole. It covers 3, 13 and 49 in double, and 3, 5, 7, 9 and 49 in float, while pass_cases lists 3, 5, 7, 11, 13, 9, 25 and 49. I complete both lists. For N = 5 in double with B = 2, the block starts at column 3, so points 15 to 24 are inside, and the last one must hold 4010 and 4011. That case does not run now. With sixteen instantiations, a failing point number alone is ambiguous, so the check also traces N and the value size.

The comments need to follow. The file's opening comment and the one above the fixture speak of prime kernels only, and the remark that the smaller primes test just the vector kernel becomes false, so it goes. All existing assertions remain, and the test names and parameter lists stay the same. I also leave the twiddle multiplication between the two square steps to the pass tests, since it sits inline in the pass and is not a separate function.

@@ -4,8 +4,9 @@
  * column counts, forward and inverse. It writes into NaN-filled outputs so that any unwritten
  * value fails, and it requires that scale 0.5 gives exactly half of the scale-1 output.
  * FirstOddSecondRow checks that rpass25_first on two real rows equals the same data packed as one
- * complex row. FirstOddKernel checks the prime kernels against a naive DFT, and check_first_store
- * checks the block transpose store.
+ * complex row. FirstOddKernel checks the prime kernels, and for 3, 5 and 7 also the butterflies and
+ * the direct DFT of the square passes, against a naive DFT. check_first_store checks the block
+ * transpose store for every radix of the passes.
  */
 #include <gtest/gtest.h>
 
@@ -203,8 +204,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstOdd, FirstOddSecondRow, ::testing::Values(1, 2, 3, 5, 6, 25, 64, 1001));
 
-// The prime kernels on their own, against the naive DFT: the scalar one on
-// split arrays, the vector one on B independent columns.
+// The kernels on their own, against the naive DFT: the scalar prime kernel on
+// split arrays, the vector one on B independent columns, and the two R-point
+// transforms of the square passes, in place on vectors and direct on split arrays.
 class FirstOddKernel : public ::testing::TestWithParam<int> {
 protected:
     template <class T, int P>
@@ -230,9 +232,11 @@
         }
     }
 
-    template <class T, int P>
+    // V is the cvec of the column blocks or the one-slot vector of the tail columns.
+    template <class V, int P>
     void vector_kernel() {
-        using V = ce::cvec<T>;
+        using T = typename V::value_type;
+        SCOPED_TRACE(::testing::Message() << "vector kernel, slots " << V::slots);
         // Vector j is loaded from complex offset B·j, so its lane l holds point j of column l. For
         // example, with B = 2 and P = 3, column 1 is the complex values x[1], x[3], x[5].
         constexpr int B = V::slots;
@@ -263,6 +267,83 @@
         }
     }
 
+    // The in-place butterfly of the square passes on one group of an R x R block: S = 1 as in the
+    // inner step, S = R as in the outer one. The vectors of the other groups must stay as they are.
+    template <class T, int R, int S>
+    void square_butterfly() {
+        using V = ce::cvec<T>;
+        // The second group of either step, so that untouched vectors lie on both sides of it.
+        constexpr int B = V::slots, N = R * R, start = S == 1 ? R : 1;
+        SCOPED_TRACE(::testing::Message() << "square butterfly, stride " << S);
+        const std::vector<T> x = random_row<T>(B * N, 53 + R);
+        for (bool inverse : {false, true}) {
+            V z[N];
+            for (int p = 0; p < N; ++p) z[p] = V::load(x.data() + 2 * B * p);
+            // After the swap of re and im, a sign on the imaginary lanes gives -i (forward), one on
+            // the real lanes +i (inverse).
+            ce::first_detail::sq_bfly<R, S>(z + start, tonvik::simd::sign_mask<V>(inverse, !inverse));
+            std::vector<T> y(2 * B * N), expected = x;
+            for (int p = 0; p < N; ++p) z[p].store(y.data() + 2 * B * p);
+            for (int l = 0; l < B; ++l) {
+                std::vector<T> column(2 * R), got(2 * R);
+                for (int i = 0; i < 2 * R; ++i) {
+                    const int at = 2 * (B * (start + S * (i / 2)) + l) + (i & 1);
+                    column[i] = x[at];
+                    got[i] = y[at];
+                    expected[at] = y[at];
+                }
+                EXPECT_LT(max_rel_error(got, interleaved(naive_dft(column.data(), R, inverse))),
+                          tolerance<T>())
+                    << (inverse ? "inverse" : "forward") << ", column " << l;
+            }
+            // expected differs from the input only inside the group.
+            EXPECT_EQ(y, expected) << (inverse ? "inverse" : "forward");
+        }
+    }
+
+    // The direct DFT of the square passes' tail, read at stride R and written at stride os. All
+    // other elements are NaN, so a value read from a gap or written to a wrong place fails.
+    template <class T, int R>
+    void direct_dft(int os) {
+        SCOPED_TRACE(::testing::Message() << "direct DFT, output stride " << os);
+        const ce::FirstTw<T, R> w;
+        const std::vector<T> x = random_row<T>(R, 59 + R);
+        const std::vector<T> blank(R * R, std::numeric_limits<T>::quiet_NaN());
+        std::vector<T> re = blank, im = blank;
+        for (int j = 0; j < R; ++j) {
+            re[R * j] = x[2 * j];
+            im[R * j] = x[2 * j + 1];
+        }
+        for (bool inverse : {false, true}) {
+            std::vector<T> yr = blank, yi = blank, got(2 * R);
+            // The last argument is the sign of the exponent: +1 for inverse, unlike the prime kernels.
+            ce::first_detail::dft_direct<T, R>(re.data(), im.data(), R, yr.data(), yi.data(), os, w,
+                                               inverse ? T(1) : T(-1));
+            for (int k = 0; k < R; ++k) {
+                got[2 * k] = yr[k * os];
+                got[2 * k + 1] = yi[k * os];
+            }
+            EXPECT_LT(max_rel_error(got, interleaved(naive_dft(x.data(), R, inverse))), tolerance<T>())
+                << (inverse ? "inverse" : "forward");
+        }
+    }
+
+    // The block kernel for every prime. Above 7 the tail columns run the scalar kernel; up to 7
+    // they run the one-slot vector kernel, and the square passes have parts of their own.
+    template <class T, int P>
+    void kernels() {
+        vector_kernel<ce::cvec<T>, P>();
+        if constexpr (P > 7) {
+            scalar_kernel<T, P>();
+        } else {
+            vector_kernel<tonvik::simd::Vec<T, 2>, P>();
+            square_butterfly<T, P, 1>();
+            square_butterfly<T, P, P>();
+            direct_dft<T, P>(1);
+            direct_dft<T, P>(P);
+        }
+    }
+
     // Flattens complex values into re, im pairs so max_rel_error can compare them with interleaved
     // outputs.
     static std::vector<long double> interleaved(const std::vector<cld>& z) {
@@ -276,20 +357,12 @@
 
     template <class T>
     void check() {
-        // Radices 11 and 13 also run the scalar kernel; the smaller primes test only the vector
-        // one.
         switch (GetParam()) {
-            case 3: vector_kernel<T, 3>(); break;
-            case 5: vector_kernel<T, 5>(); break;
-            case 7: vector_kernel<T, 7>(); break;
-            case 11:
-                vector_kernel<T, 11>();
-                scalar_kernel<T, 11>();
-                break;
-            case 13:
-                vector_kernel<T, 13>();
-                scalar_kernel<T, 13>();
-                break;
+            case 3: kernels<T, 3>(); break;
+            case 5: kernels<T, 5>(); break;
+            case 7: kernels<T, 7>(); break;
+            case 11: kernels<T, 11>(); break;
+            case 13: kernels<T, 13>(); break;
         }
     }
 };
@@ -311,6 +384,7 @@
     // The block occupies columns 3 to 3 + B − 1, with three guard columns before it and two after.
     // All guard values start at −1 and must stay so.
     constexpr int B = V::slots, c0 = 3, columns = c0 + B + 2;
+    SCOPED_TRACE(::testing::Message() << "N " << N << ", value size " << sizeof(T));
     V y[N];
     for (int k = 0; k < N; ++k)
         y[k] = V::generate([k](int i) { return T(1000 * k + 10 * (i / 2) + (i & 1)); });
@@ -330,12 +404,20 @@
     // Float: consecutive vectors below 7, 4 x 4 tiles from 7 (last tile
     // overlapping for N mod 4 = 3 and 1).
     check_first_store<double, 3>();
+    check_first_store<double, 5>();
+    check_first_store<double, 7>();
+    check_first_store<double, 9>();
+    check_first_store<double, 11>();
     check_first_store<double, 13>();
+    check_first_store<double, 25>();
     check_first_store<double, 49>();
     check_first_store<float, 3>();
     check_first_store<float, 5>();
     check_first_store<float, 7>();
     check_first_store<float, 9>();
+    check_first_store<float, 11>();
+    check_first_store<float, 13>();
+    check_first_store<float, 25>();
     check_first_store<float, 49>();
 }
 
